When the parts of a split link are joined again, the path's direction can lose arrow heads. Parts with "both" and then "forward" give "forward", "back" and then "both" give "back", and an arrow head on a part between the first and the last is ignored. The direction is meant to name the arrow heads of the whole path, so the drawn line then misleads the reader.

Please make a joined path keep every arrow head that one of its parts carries. Links without stops, and parts split in the usual way, must keep the direction that they have now.

The direction of a joined path comes from `directionOf`, which looks at two links: the one that the path begins with and the last one that `addStops` reaches. If they are the same link, or if the last one's direction is not exactly "forward", it returns the first one's text. Otherwise it returns "both" when the first says "back", and "forward" for any other first text.

That covers the shape in the comment above it, where a split leaves each arrow head with the part at that end. A "both" link becomes "back" followed by "forward", and a "forward" link becomes "none" followed by "forward". The header promises more, though: `findLinkPaths` accepts any diagram, and the direction of a `LinkPath` names the arrow heads of the whole path.

The cause is that the function compares whole direction texts, although the question is about two independent arrow heads. "both" contains the forward head, but the comparison of the last part with "forward" does not see it. "both" also contains the back head, but the comparison of the first part with "back" does not see that either. The parts in between are walked by the loop in `addStops`, yet their directions are never read.

Take a link with one stop whose first part says "both" and whose second says "forward". At present the last part passes the "forward" test, the first is not "back", and the result is "forward", so the back head disappears. With the heads collected, the first part gives both heads, the second adds nothing new, and the path stays "both". Now take "back" followed by "both". Today the last part fails the "forward" test and the result is "back". With the new rule the second part contributes the forward head, and the result is "both".

I could patch `directionOf` with two more comparisons for "both", but parts in the middle would still be ignored, and the conditions would become hard to check. It is clearer to turn each direction into a pair of flags, one head at each end, and to take the union. `addStops` already visits every part in order through `m_chains.half`, so it can collect the flags there without a second walk, and the running time stays linear in the number of parts.

The union treats a head on a later part as a head of the path, whichever part carries it. For two stops with parts "none", "forward", "none", the present result is "none" and the new one is "forward". The same rule makes "none" followed by "back" give "back", where today it gives "none". I think that is right, because a split only distributes the heads of the document's link, so a head on any part must have been the link's own. Dropping it is a worse guess than showing it at the end to which it points.

The text of the first part needs some care. A missing direction is "", and a diagram may contain a text that is no direction at all. Both count as having no heads, but I do not want to turn them into "none" when nothing has been added. So `directionOf` compares the collected heads with those of the first part and returns the first part's own text when they are equal. Only when a later part adds a head does it build a new name. For a path without stops the loop does not run, the heads are equal by construction, and the text is returned untouched, as it is today.

The usual results also stay the same. "back" and "forward" still give "both", "none" and "forward" still give "forward", and "back" and "none" still give "back". A first part that says "forward" before a last part that says "none" remains "forward", because the union never takes a head away. The names that I build are string literals, as they are now, so the views in `LinkPath` remain valid as long as before.

Nothing in the interface has to change: `directionOf` is a private member, and `LinkPath::direction` still holds one of the same words or the first part's text. The layout code in the scene stores the result of `findLinkPaths`, so it receives the fuller direction without any work of its own. The exchange of labels runs after the direction is set and reorders stops only, so the two do not influence each other.

A test should pin down "both" then "forward", "back" then "both", and "none" then "both", which should now give "both". It should also have a chain of two stops with a head on the middle part only. Next to these I would keep the ordinary splits of all four directions, and a chain whose parts all have the direction "", which must still yield "" and not "none". The existing random tests probably compare the directions of laid-out links with the document's, and those should hold, since the usual splits give the same result under both rules.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "draw/read/chains.h"
@@ -10,6 +11,32 @@
 
 namespace tessera_draw {
 namespace {
+
+// The arrow heads of a link or of a part of one: at the end that it comes from and at the one it leads to.
+struct ArrowHeads {
+    bool atFrom = false;
+    bool atTo = false;
+
+    // Takes over the heads of another part of the same link.
+    void add(const ArrowHeads& part) {
+        atFrom = atFrom || part.atFrom;
+        atTo = atTo || part.atTo;
+    }
+
+    friend bool operator==(const ArrowHeads&, const ArrowHeads&) = default;
+};
+
+// No heads for "none", for "" and for a text that is not a direction.
+ArrowHeads arrowHeadsOf(std::string_view direction) {
+    const bool isBoth = direction == "both";
+    return {isBoth || direction == "back", isBoth || direction == "forward"};
+}
+
+// The direction that names exactly these heads.
+std::string_view directionNaming(const ArrowHeads& heads) {
+    if (heads.atFrom) return heads.atTo ? "both" : "back";
+    return heads.atTo ? "forward" : "none";
+}
 
 class LinkPathFinder {
   public:
@@ -69,23 +96,27 @@
         std::vector<PathStop>& stops = m_linkPaths.stops;
         path.firstStop = static_cast<std::uint32_t>(stops.size());
         Index last = path.link;
+        ArrowHeads heads = arrowHeadsOf(m_diagram.links[last].direction);
         for (std::uint32_t i = 0; i < m_chains.length[path.link]; ++i) {
             const Index at = m_chains.end[last];
             stops.push_back({at, m_diagram.nodes[at].group, m_diagram.nodes[at].level});
             m_isUsed[at] = true;
             last = m_chains.half[at];
+            heads.add(arrowHeadsOf(m_diagram.links[last].direction));
         }
         path.stopCount = static_cast<std::uint32_t>(stops.size()) - path.firstStop;
         path.to = documentNode(m_chains.end[last]);
-        path.direction = directionOf(path.link, last);
+        path.direction = directionOf(path.link, heads);
         exchangeLabels(path);
     }
 
-    // A split leaves each arrow head with the part at that end.
-    [[nodiscard]] std::string_view directionOf(Index first, Index last) const {
+    // The direction of a path that begins with the link `first` and whose parts together have these heads.
+    // A split leaves each arrow head with the part at that end. Heads on other parts, which the layout never
+    // writes, count as well: they can only come from the document's link. When the later parts add no head,
+    // the text of the first one stays as it is, even if it is "" or not a direction.
+    [[nodiscard]] std::string_view directionOf(Index first, const ArrowHeads& heads) const {
         const std::string_view atFirst = m_diagram.links[first].direction;
-        if (first == last || m_diagram.links[last].direction != "forward") return atFirst;
-        return atFirst == "back" ? "both" : "forward";
+        return heads == arrowHeadsOf(atFirst) ? atFirst : directionNaming(heads);
     }
 
     // A "from" label may have been exchanged with the first stop, a "to" label with the last one. If so, the
